The text table can change its rows in three ways: append, post and remove. Closing it should write the file back after any of them, but the tests check the saved file only after an append. A post or remove that never reached the disk would go unnoticed. Please cover the saved file after a post and after a remove. Also show that merely moving through the records leaves the file alone, using a file that a rewrite would alter. Finally, check which marks records carry after an append and a remove, since callers return to rows by those marks.

The closing check I start from appends "duas", closes the table and expects the file to read "Frase\r\numa\r\nduas\r\n". That settles append. The header of TTextTable says that the file is written only at closing, and only after a change, and it names post, append and delete as the changes. Post and remove are therefore part of the same promise, and each of them has to mark the table as changed separately. If one of them forgot to do so, the rows in memory would look right and the user's work would still be lost at close.

Comparing the bytes on disk is the right way to test this, because the defect I want to catch sits between memory and the file. Checking alterada() alone would show that the change was noticed, but not that close acted on it or wrote the right row. I check both: alterada() inside the step that makes the change, and the whole file after close.

The opposite case needs more care. With a clean file such as "Frase\r\numa\r\n", a needless rewrite would produce the same bytes, so an equality check could not tell a skipped write from a harmless one. I need input that a rewrite would alter. The header says that an empty line ends the data, so the table does not hold anything after it as a record. For "Frase\r\numa\r\nduas\r\n\r\nresto\r\n", writing the rows back would probably leave out the empty line and "resto". If the file still equals the original after first, next and close, nothing was written.

Each of these cases follows the same sequence: write the file, open it, do something to the table, close it and read the bytes. The fixture already has abre for the first two steps, so I build aposFechar on top of it and pass the middle step as a std::function, which needs the functional header. I could repeat the open and close in a nested block each time, as the append case does, but with three more cases the repetition would hide the one call that differs. The helper owns its table, so no state passes from one case to the next, and abre writes the starting content afresh each time.

For post and remove I use two columns and two records, "A\tB\r\n1\t2\r\n3\t4\r\n". Posting "5" and "6" on the first record must give "A\tB\r\n5\t6\r\n3\t4\r\n". This shows that the values go in by field order, that the divider is written between them and that the second record is untouched. Removing the first record must give "A\tB\r\n3\t4\r\n", so the header line stays and only the current record goes. With a single column, a mistake in column order or in the divider could not show.

Marks belong to the same subject, because append and remove are what make a mark differ from a position. The present marker test ends once gotoBookmark(99) returns false, and it works on three records that never change. In such a table, an implementation that returned the record number as the mark would pass. The header describes the mark as an identity given in file order, with the next number going to every new row.

So I continue that test with changes. After "d" is appended, I call last before reading the mark, because the header does not say which record is current after an append, and I expect 4. Then I go to mark 2, which is "b", and remove it. Mark 2 must no longer be found, while marca must still lead to "c", whose recNo is now 2. An implementation that treated marks as positions would find "c" at mark 2 and fail there.

I leave some behaviour out on purpose. What post does without a current record, and which record is current right after remove, are not stated in the header, so an expectation there would be a guess. The new cases always select a record first, and after a remove they look only at alterada(), at the saved file or at what a mark leads to.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,15 @@
         pasta.write("t.txt", conteudo);
         t.FileName = pasta.file("t.txt");
         t.open();
+    }
+
+    // Opens a table on `antes`, runs `muda` on it, closes it and gives the bytes left in the file.
+    QByteArray aposFechar(const QByteArray& antes, const std::function<void(TTextTable&)>& muda) {
+        TTextTable t;
+        abre(t, antes);
+        muda(t);
+        t.close();
+        return pasta.read("t.txt");
     }
 };
 
@@ -90,6 +101,36 @@
     EXPECT_EQ(pasta.read("t.txt"), "Frase\r\numa\r\nduas\r\n");
 }
 
+// "resto" comes after the empty line, so it is no record and writing the rows back would lose it.
+// Finding it still there shows that moving through the records causes no write.
+TEST_F(TabelaTextoTest, NavegarNaoContaComoMudanca) {
+    const QByteArray original = "Frase\r\numa\r\nduas\r\n\r\nresto\r\n";
+    const QByteArray gravado = aposFechar(original, [](TTextTable& t) {
+        t.first();
+        t.next();
+        EXPECT_FALSE(t.alterada());
+    });
+    EXPECT_EQ(gravado, original);
+}
+
+// Like append, post and remove are changes that close writes back. Each touches the current record
+// and leaves the other one as it was.
+TEST_F(TabelaTextoTest, PostERemoveTambemGravamAoFechar) {
+    const QByteArray original = "A\tB\r\n1\t2\r\n3\t4\r\n";
+    QByteArray gravado = aposFechar(original, [](TTextTable& t) {
+        t.first();
+        t.post({"5", "6"});
+        EXPECT_TRUE(t.alterada());
+    });
+    EXPECT_EQ(gravado, "A\tB\r\n5\t6\r\n3\t4\r\n");
+    gravado = aposFechar(original, [](TTextTable& t) {
+        t.first();
+        t.remove();
+        EXPECT_TRUE(t.alterada());
+    });
+    EXPECT_EQ(gravado, "A\tB\r\n3\t4\r\n");
+}
+
 // setRecNo counts from 1, so 3 is "c". Positions 0 and 4 fall outside the three records and leave
 // "c" current. gotoBookmark returns false for a mark that no record has, such as 99.
 TEST_F(TabelaTextoTest, NumeroDoRegistroEMarcadores) {
@@ -105,6 +146,17 @@
     EXPECT_TRUE(t.gotoBookmark(marca));
     EXPECT_EQ(t.valor("F"), "c");
     EXPECT_FALSE(t.gotoBookmark(99));
+    // An appended record takes the next mark. Removing "b" retires its mark, and "c" moves up to
+    // position 2 but keeps the mark it had.
+    t.append({"d"});
+    t.last();
+    EXPECT_EQ(t.bookmark(), 4);
+    EXPECT_TRUE(t.gotoBookmark(2));
+    t.remove();
+    EXPECT_FALSE(t.gotoBookmark(2));
+    EXPECT_TRUE(t.gotoBookmark(marca));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.valor("F"), "c");
 }
 
 // When the file is missing, open falls back to the rows given by defineDadosGuardados. Because
